Once the user has erased the settings from the About window, no option may be stored again, because the erase is meant for use before uninstalling. Today only the position is held back as Veilpix ends. If the chooser is still open at that moment, its OK, and the command that opened it, can still store the external program's path and its on mark. Likewise, after Veilpix has ended, a command that was waiting on the chooser or on the out-of-memory box must not update the shown state or announce a setting change. Everything else should behave as before.

Erasing the settings sets `settings_erased`, and from then on Veilpix is on its way out. The only code that respects this flag when storing is `Exit`, which skips the two position writes under the comment that nothing may be written back. The rule in that comment is general, but its enforcement is local to `Exit`. `ChooserOk`, `ExternalCommand` and `Flip` all call `world_.WriteOption` without looking at the flag.

That matters because `ShowChooser` is modal: it returns only once the chooser has closed, and messages are dispatched in the meantime. The tray menu is probably still usable during that time, so the user can open the About window and erase the settings while `ExternalCommand` is suspended inside `ShowChooser`. I infer this order of events from the modal contract, and the chooser's own window code would have to confirm how easy it is to reach. The model should hold its rule either way, since it is the place where such decisions are made.

Take a concrete case. The chooser is open, the erase has succeeded, and the box confirming it is still on screen. The user presses OK in the chooser with directory `C:\Tools` and file `MyToggler.exe`. At present `ChooserOk` stores `C:\Tools\MyToggler.exe` under `kTogglePath` and sets `external` to true. When `ShowChooser` returns, `ExternalCommand` sees `external` and stores "1" under `kToggle`. Two options now exist again, although the user has just been told that they are gone.

A second case needs no OK at all. The user erases the settings, and the chooser merely goes away with the program. `ExternalCommand` then evaluates `FileExists(TogglePath())` once more. With the stored path erased, `TogglePath` probably falls back to the default location. If a program exists there, `external` becomes true and "1" is stored under `kToggle`, so the erase is undone without any choice by the user.

The same suspended commands have a smaller problem once Veilpix has ended. The state's own description of `ended` says that the window is gone and nothing more may reach the shell. `ExternalCommand` nevertheless finishes with `ShowState`, which sets the button caption, the tray image and the menu marks. `Switch` has the equivalent flaw: when `WritePictures` returns `kOutOfMemory`, it opens a box, and Veilpix can be ended while that box is open. Afterwards `BroadcastChange` still tells every top-level window that the setting changed, even though the write failed and the program is gone.

I want the storing rule to live in one place, so I put it in a small function in the anonymous namespace that every option write in this file goes through. It forwards to `WriteOption` unless `settings_erased` is set. A second function does the same for `ShowState` with `ended`, for the places that show the marks after an option changes. Both are free functions taking the world and the state, because a new private member would mean changing the class declaration, and nothing outside this file needs to know about them.

The alternative is an early return after `ShowChooser` and another at the top of `ChooserOk`. That spreads the same condition over more places, and it raises the question of what `ChooserOk` should return. The chooser destroys its window when the result is true, so returning false during an erase would leave it standing for no reason. With the write suppressed inside the helper, `ChooserOk` still returns true for `MyToggler.exe` and the chooser closes as it does today, but nothing is stored.

The two flags must stay separate. If the session ends just after the user has confirmed a program in the chooser, `ended` is set but `settings_erased` is not. In that case `ExternalCommand` should still store "1", because a "0" left from before would turn the chosen program off at the next start. So storing depends only on the erase, while showing depends only on the end. In `Switch` I return before the broadcast when `ended` is set. Nothing is lost there, since the box that can precede it belongs to a failed write. When Veilpix has not ended, the broadcast and the following `Refresh` happen exactly as now, including after a refused write.

`Exit` can then drop its own condition and store the position through the same function. The one difference is that `WindowPosition` is also asked after an erase and its answer is discarded. That is harmless, because it runs before the icon is deleted and `EndProgram` is called. `Flip` probably cannot run during the erase box, but routing it the same way means that no option write bypasses the rule.

Tests should pin down three sequences. Erasing while `ShowChooser` is active, with and without a `ChooserOk` during the confirmation box, must leave no stored option, even when a program exists at the default path. Ending inside `ShowChooser` without an erase must produce no `ShowState` afterwards, and a program confirmed before the end must still have "1" stored. Ending inside the out-of-memory box must produce no broadcast, while simply closing that box must still produce one.

@@ -31,6 +31,18 @@
 // Only a switching program whose name says so; character codes compared, so case counts.
 constexpr std::wstring_view kTogglerMark = L"Togg";
 
+// Every option is stored through here. Once the settings were erased nothing may be written back,
+// neither the position as Veilpix ends nor a choice made in a chooser still open from before.
+void Store(World& world, const State& state, std::wstring_view key, std::wstring_view text) {
+  if (!state.settings_erased) world.WriteOption(key, text);
+}
+
+// Shows the marks after an option changed. A command that waited for a modal window may go on only
+// after Veilpix has ended: there is nothing left to show them on.
+void ShowMarks(World& world, const State& state) {
+  if (!state.ended) world.ShowState(state);
+}
+
 }  // namespace
 
 void Veilpix::Start() {
@@ -133,12 +145,9 @@
 
 void Veilpix::Exit() {
   if (state_.ended) return;
-  // Right after the settings were erased nothing may be written back.
-  if (!state_.settings_erased) {
-    const Position position = world_.WindowPosition();
-    world_.WriteOption(key::kTop, FormatSingle(position.top));
-    world_.WriteOption(key::kLeft, FormatSingle(position.left));
-  }
+  const Position position = world_.WindowPosition();
+  Store(world_, state_, key::kTop, FormatSingle(position.top));
+  Store(world_, state_, key::kLeft, FormatSingle(position.left));
   world_.TrayIcon(IconAction::kDelete);
   state_.ended = true;
   world_.EndProgram();
@@ -184,9 +193,9 @@
     return false;
   }
   // The opened directory, whose files the list shows, not a merely highlighted one.
-  world_.WriteOption(key::kTogglePath, JoinPath(directory, file));
+  Store(world_, state_, key::kTogglePath, JoinPath(directory, file));
   state_.external = true;
-  world_.ShowState(state_);
+  ShowMarks(world_, state_);
   return true;
 }
 
@@ -204,6 +213,9 @@
     if (result == WriteResult::kStored) state_.pictures_shown = !state_.pictures_shown;
     if (result == WriteResult::kOutOfMemory) Box(texts_[text::kOutOfMemory], kBoxPlain, {});
   }
+  // Veilpix may have been ended while the box was open; the write had failed, so no window misses
+  // a change.
+  if (state_.ended) return;
   world_.BroadcastChange();
   Refresh();  // shows what the registry now holds, whatever was written
 }
@@ -216,21 +228,23 @@
 void Veilpix::ExternalCommand() {
   if (state_.external) {
     state_.external = false;
-    world_.WriteOption(key::kToggle, L"0");
+    Store(world_, state_, key::kToggle, L"0");
   } else {
+    // While the chooser is open Veilpix may end, its settings erased or not.
     if (!world_.FileExists(TogglePath())) world_.ShowChooser();  // its OK marks the option
     // Stored also when picked in the chooser: a "0" left from before would otherwise turn the
-    // program just chosen off again at the next start.
+    // program just chosen off again at the next start. That holds when Veilpix has ended since,
+    // but not when the settings were erased.
     state_.external = state_.external || world_.FileExists(TogglePath());
-    if (state_.external) world_.WriteOption(key::kToggle, L"1");
-  }
-  world_.ShowState(state_);
+    if (state_.external) Store(world_, state_, key::kToggle, L"1");
+  }
+  ShowMarks(world_, state_);
 }
 
 void Veilpix::Flip(bool& option, std::wstring_view key) {
   option = !option;
-  world_.WriteOption(key, option ? L"1" : L"0");
-  world_.ShowState(state_);
+  Store(world_, state_, key, option ? L"1" : L"0");
+  ShowMarks(world_, state_);
 }
 
 void Veilpix::Box(std::wstring_view text, unsigned style, std::wstring_view title) {
